Dragging a number slider covers the whole range in 100 pixels, so on a wide range one pixel is a coarse step and exact values have to be typed. Holding Shift while dragging should move the value ten times more finely, without a jump when Shift is pressed or released mid-drag.

A drag computes its value from an anchor: `valueAtMouseDown` as a proportion, minus the vertical distance from `mouseDownY` divided by `dragPixelsForRange`, which is 100. The modifier keys play no part, so resolution depends only on the range. On a linear slider from 0 to 20000 with a step of 1, starting at 1000, moving up one pixel gives 1200, and nothing between the two can be reached by dragging. With Shift held, I divide by 1000 instead, so the same pixel gives 1020. Without Shift the result is still 1200.

Changing the divisor alone is not enough. Because the value is always measured from the anchor, pressing Shift after a 20-pixel drag would shrink the whole distance already covered and throw the value back most of the way. So when the Shift state differs from the one last seen in this drag, I move the anchor to the current value and row. On a linear 0 to 100 slider at 50, 20 pixels up gives 70; if Shift is then noticed on that row, the value stays at 70, and 10 more pixels up give 71. Adding small increments per event would also avoid the jump, but a slider with an interval would round each one away, so I keep the anchored calculation.

The last seen Shift state has to survive between drag events. I keep it as a component property, since the program already sets properties on its sliders, for example to show the name. It is written when a drag starts, so a state left over from an earlier drag cannot move the anchor of the next one. Reading the current value before the framework's handling matters, because that handling temporarily sets a value of its own.

Two consequences follow. After a change of Shift, returning to the row of the mouse press no longer restores the starting value, so the comment about that row needs rewording. The movement in the event that first shows the new Shift state is also not counted, which is the price of having no jump. Tests should pin down the plain drag as it is, a Shift drag at a tenth of the speed, a press and a release of Shift mid-drag with no change of value on that event, and a plain drag following a Shift drag.

@@ -2,6 +2,14 @@
 
 #include "ui/lookandfeel/VNumberSliderLookAndFeel.h"
 #include "ui/lookandfeel/VPalette.h"
+
+namespace
+{
+// Component property: whether Shift was held when the drag under way was last handled.
+constexpr const char* fineDragProperty = "fineDrag";
+// With Shift held a drag needs this many times the pixels for the same change.
+constexpr double fineDragFactor = 10.0;
+} // namespace
 
 VNumberSlider::VNumberSlider (juce::Slider::Listener* listener)
 {
@@ -106,14 +114,26 @@
     if (! isDragging)
     {
         isDragging = true;
+        getProperties().set (fineDragProperty, e.mods.isShiftDown());
         tellOwnListenersDragStarted();
     }
 
     if (textEntry.isVisible() || ! isEnabled())
         return;
 
-    // Back on the row where the drag began the value returns to where it began, so that is not
-    // skipped; only the framework's handling has nothing to do there.
+    // Pressing or releasing Shift during a drag must not make the value jump: measure on from here.
+    const auto fine = e.mods.isShiftDown();
+    if ((bool) getProperties()[fineDragProperty] != fine)
+    {
+        getProperties().set (fineDragProperty, fine);
+        valueAtMouseDown = getValue();
+        mouseDownY = e.y;
+    }
+    const auto pixelsForRange = fine ? dragPixelsForRange * fineDragFactor : dragPixelsForRange;
+
+    // Back on the row the drag is measured from (where it began, or where Shift last changed) the
+    // value returns to what it was there, so that is not skipped; only the framework's handling
+    // has nothing to do there.
     // The framework's drag sets a value of its own, unheard by the own listeners: put it back, or
     // a drag whose value ends where the framework put it (at a bound) would never be announced.
     if (e.y != mouseDownY)
@@ -124,7 +144,7 @@
     }
 
     const auto proportion = juce::jlimit (0.0, 1.0, valueToProportionOfLength (valueAtMouseDown)
-                                                        - (double) (e.y - mouseDownY) / dragPixelsForRange);
+                                                        - (double) (e.y - mouseDownY) / pixelsForRange);
     setValue (proportionOfLengthToValue (proportion),
               notifyOnReleaseOnly ? juce::dontSendNotification : juce::sendNotification);
 }
